The drawing code for faces and edges is harder to follow than its job requires. The graphics primitives answer true when the drawing should stop, but our face and edge routines answer the opposite, so results are negated on the way out and again in the loops. The same routines also mix reading the mesh or curve with sending primitives. Please make the stop answer mean one thing throughout and separate collecting the geometry from drawing it. Primitives, their order, selection markers and stopping behaviour must stay exactly as they are.

The awkwardness starts with the meaning of a bool. Each primitive of the world-draw geometry answers true when the drawing should stop. In `drawFace` and `drawEdge` the answer is inverted, so true means carry on. That is why `shell`, `circle`, `circularArc` and `polyline` are each called behind a `!`, and why both loops in `drawShape` put another `!` in front of the call. Nothing is wrong with the result, because the two negations cancel, but a reader has to prove that at every return statement.

The early returns make it worse. `return true` for an unmeshed face or a degenerated edge means "nothing drawn, go on", while a true from the primitive a few lines further down means "stop". The comment above `drawFace` covers only the false case, and `drawEdge` has no comment about its answer at all. Someone who adds another curve type and forgets one `!` would end the whole draw after the first such edge, and the compiler would say nothing.

The file comment adds to the confusion by speaking of "a failing primitive". A primitive that answers true has not failed; it reports that the regen was aborted. I want that sentence to describe the answer itself, so that it agrees with the code below it.

The second problem is that each function does two jobs. `drawFace` looks up the triangulation, transforms the nodes, builds the face list with its winding rule and then emits the shell. `drawEdge` handles circles, arcs, lines and sampled curves in one body, and a failed sampling and a short point list each have their own exit. The calls that matter to the graphics side are buried among conversions and casts.

I therefore let `drawFace` and `drawEdge` follow the convention of the primitives: true means stop. The primitive's answer is then returned as it is, the early returns become false, and the loops read `mode.regenAbort() || drawFace(...)`, where both operands mean the same thing. The alternative is to keep the inverted answer and document it better, but that leaves every `!` in place and only explains it. An enum with two values would be clear as well, yet it would need a translation at each primitive call, which is exactly what I want to remove.

For the face I split out two functions that only collect data. `nodePoints` returns the transformed nodes, and `faceListOf` returns the face list for a given orientation. Both take the triangulation handle, so the calls on the mesh stay the ones used today. What remains in `drawFace` is the lookup, the check for a missing mesh, the marker and the shell.

For the edge I separate the circular case from the polyline case. `drawCircular` chooses between a whole circle and an arc and draws it. `curvePoints` returns the two ends of a line, or the sampled points of any other curve. When sampling is not done it returns an empty vector, and the existing test for fewer than two points in `drawEdge` then skips the edge. Two exits that mean the same thing become one, with the same outcome.

I considered merging the two loops in `drawShape` into one helper as well. They differ in the cast to face or edge, in the marker offset and in the deviation argument, so a shared helper would need a callable from each side. That costs more lines than the two short loops and hides the marker arithmetic. I leave them as loops and change only the condition.

The position of `setSelectionMarker` deserves care. It would be tempting to move it into the loops, since both functions call it. Today, however, a face without triangles and a degenerated edge return before the marker is set, while an edge whose sampling fails has already set it. A recorder that implements the traits could notice a difference, so the marker call keeps its place relative to these checks.

Some small details must not drift either. The sweep is still the last parameter minus the first, and it is still compared with 2pi to within 1e-9, so naming the difference does not change which edges count as whole circles. `curvePoints` takes the curve by non-const reference because the sampler receives a non-const curve object today, and I do not want to depend on how its constructor is declared in a given OpenCascade version. The repeated cast of a vector size to `Adesk::UInt32` moves into a small template, `countOf`, which serves the points and the face list alike.

One face shows that the values are unchanged. Take a reversed face whose mesh has the single triangle (1, 2, 3). Under the present lines the corners b and c are swapped and the face list becomes {3, 0, 2, 1}; with `faceListOf` and `reversed` true it is the same list. If `shell` answers false, `drawFace` now turns that into true and the loop turns it back into false, so the draw continues. With the new lines the false passes straight through and the draw continues as well. If `shell` answers true, both forms leave the loop right after that face.

An edge behaves the same way. A circular edge of radius 5 with parameters from 0 to pi/2 sweeps about 1.5708, which is far from 2pi, so both forms call `circularArc` with radius 5, that sweep and the vector from the center to the first point. With parameters from 0 to 2pi, both call `circle`. In a shape with 6 faces the first edge still carries marker 7, because the loop still passes `faces.Extent() + i`.

Callers have nothing to adapt. The modeler entity calls `brep::drawShape` with its shape and the world draw, and that function keeps its signature and still returns nothing. The functions whose answer is inverted sit in the unnamed namespace, so no other source file can depend on their old meaning. The only places that read the answer are the two loops, and both change together with it.

A test should pin down the stopping behaviour through a recording world draw. If the second primitive answers true, exactly two primitives should have been recorded, for a shaded regen as well as for a wire regen. If every primitive answers false, every meshed face or drawable edge should appear in order with its marker. A box and a cylinder would exercise shells, lines and whole circles, and a partial cylinder would add the arc. These checks should hold before and after the refactoring, which is the point of it.

@@ -3,8 +3,8 @@
  * remeshed and each face goes out as one triangle shell; for other regens each edge goes out as a
  * circle, an arc or a polyline. The deviation is the one the draw asks for at the shape's center,
  * or else a thousandth of the bounding-box diagonal. Faces take markers 1 .. F and edges F+1 ..
- * F+E, so markers never collide. An abort, a failing primitive or an OpenCascade exception ends
- * the draw.
+ * F+E, so markers never collide. An abort, a primitive that answers true or an OpenCascade
+ * exception ends the draw.
  */
 #include "platform/cad/modeler/brep/brep_draw.h"
 
@@ -31,6 +31,12 @@
 
 constexpr double kAngularDeflection = 0.5;
 
+// The length of a list in the type the primitives take.
+template <class T>
+Adesk::UInt32 countOf(const std::vector<T>& list) {
+  return static_cast<Adesk::UInt32>(list.size());
+}
+
 double sizeOf(const TopoDS_Shape& shape, gp_Pnt& center) {
   const Bnd_Box box = tightBox(shape);
   if (box.IsVoid()) return 1.0;
@@ -47,18 +53,17 @@
   return asked > 0.0 ? asked : size * 1e-3;
 }
 
-// False when the draw was aborted.
-bool drawFace(const TopoDS_Face& face, Adesk::GsMarker marker, AcGiWorldDraw& mode) {
-  TopLoc_Location location;
-  const Handle(Poly_Triangulation)& mesh = BRep_Tool::Triangulation(face, location);
-  // An unmeshed face draws nothing but does not stop the rest.
-  if (mesh.IsNull() || mesh->NbTriangles() == 0) return true;
-  const gp_Trsf& trsf = location.Transformation();
+// The vertex list of a face's shell.
+std::vector<AcGePoint3d> nodePoints(const Handle(Poly_Triangulation)& mesh, const gp_Trsf& trsf) {
   std::vector<AcGePoint3d> points;
   points.reserve(static_cast<std::size_t>(mesh->NbNodes()));
   // Nodes are 1-based and are moved into place by the face location.
   for (int i = 1; i <= mesh->NbNodes(); ++i) points.push_back(toPoint(mesh->Node(i).Transformed(trsf)));
-  const bool reversed = face.Orientation() == TopAbs_REVERSED;
+  return points;
+}
+
+// The face list of a face's shell, one entry per triangle.
+std::vector<Adesk::Int32> faceListOf(const Handle(Poly_Triangulation)& mesh, bool reversed) {
   std::vector<Adesk::Int32> faceList;
   faceList.reserve(static_cast<std::size_t>(mesh->NbTriangles()) * 4);
   for (int i = 1; i <= mesh->NbTriangles(); ++i) {
@@ -71,37 +76,53 @@
     // reserved: nodes (1,2,3) give {3,0,1,2}.
     faceList.insert(faceList.end(), {3, a - 1, b - 1, c - 1});
   }
+  return faceList;
+}
+
+// Like the primitives, drawFace, drawCircular and drawEdge answer true when the drawing should stop.
+bool drawFace(const TopoDS_Face& face, Adesk::GsMarker marker, AcGiWorldDraw& mode) {
+  TopLoc_Location location;
+  const Handle(Poly_Triangulation)& mesh = BRep_Tool::Triangulation(face, location);
+  // An unmeshed face draws nothing but does not stop the rest.
+  if (mesh.IsNull() || mesh->NbTriangles() == 0) return false;
+  const std::vector<AcGePoint3d> points = nodePoints(mesh, location.Transformation());
+  const std::vector<Adesk::Int32> faceList = faceListOf(mesh, face.Orientation() == TopAbs_REVERSED);
   mode.subEntityTraits().setSelectionMarker(marker);
-  return !mode.geometry().shell(static_cast<Adesk::UInt32>(points.size()), points.data(),
-                                static_cast<Adesk::UInt32>(faceList.size()), faceList.data());
+  return mode.geometry().shell(countOf(points), points.data(), countOf(faceList), faceList.data());
+}
+
+bool drawCircular(const BRepAdaptor_Curve& curve, const AcGiGeometry& geometry) {
+  const gp_Circ circ = curve.Circle();
+  const AcGePoint3d center = toPoint(circ.Location());
+  const AcGeVector3d normal = toVector(circ.Axis().Direction());
+  const double first = curve.FirstParameter();
+  const double sweep = curve.LastParameter() - first;
+  // A sweep of 2pi within 1e-9 is a whole circle. Otherwise the arc starts at the first point.
+  if (std::fabs(sweep - 2 * M_PI) < 1e-9) return geometry.circle(center, circ.Radius(), normal);
+  const AcGeVector3d startVector = toPoint(curve.Value(first)) - center;
+  return geometry.circularArc(center, circ.Radius(), normal, startVector, sweep);
+}
+
+// The two ends of a line, or samples of any other curve; empty when the sampling fails.
+std::vector<AcGePoint3d> curvePoints(BRepAdaptor_Curve& curve, double deviation) {
+  const double first = curve.FirstParameter(), last = curve.LastParameter();
+  if (curve.GetType() == GeomAbs_Line) return {toPoint(curve.Value(first)), toPoint(curve.Value(last))};
+  std::vector<AcGePoint3d> points;
+  GCPnts_QuasiUniformDeflection sampler(curve, deviation, first, last);
+  if (!sampler.IsDone()) return points;
+  for (int i = 1; i <= sampler.NbPoints(); ++i) points.push_back(toPoint(sampler.Value(i)));
+  return points;
 }
 
 bool drawEdge(const TopoDS_Edge& edge, Adesk::GsMarker marker, double deviation, AcGiWorldDraw& mode) {
-  if (BRep_Tool::Degenerated(edge)) return true;
+  if (BRep_Tool::Degenerated(edge)) return false;
   BRepAdaptor_Curve curve(edge);
   mode.subEntityTraits().setSelectionMarker(marker);
-  const double first = curve.FirstParameter(), last = curve.LastParameter();
-  if (curve.GetType() == GeomAbs_Circle) {
-    const gp_Circ circ = curve.Circle();
-    const AcGePoint3d center = toPoint(circ.Location());
-    const AcGeVector3d normal = toVector(circ.Axis().Direction());
-    // A span of 2pi within 1e-9 is a whole circle. Otherwise the arc starts at the first point and
-    // sweeps last - first radians.
-    if (std::fabs(last - first - 2 * M_PI) < 1e-9) return !mode.geometry().circle(center, circ.Radius(), normal);
-    const AcGeVector3d startVector = toPoint(curve.Value(first)) - center;
-    return !mode.geometry().circularArc(center, circ.Radius(), normal, startVector, last - first);
-  }
-  std::vector<AcGePoint3d> points;
-  if (curve.GetType() == GeomAbs_Line) {
-    points = {toPoint(curve.Value(first)), toPoint(curve.Value(last))};
-  } else {
-    GCPnts_QuasiUniformDeflection sampler(curve, deviation, first, last);
-    // A failed sampling skips this edge only.
-    if (!sampler.IsDone()) return true;
-    for (int i = 1; i <= sampler.NbPoints(); ++i) points.push_back(toPoint(sampler.Value(i)));
-  }
-  if (points.size() < 2) return true;
-  return !mode.geometry().polyline(static_cast<Adesk::UInt32>(points.size()), points.data());
+  if (curve.GetType() == GeomAbs_Circle) return drawCircular(curve, mode.geometry());
+  const std::vector<AcGePoint3d> points = curvePoints(curve, deviation);
+  // Too few points, as after a failed sampling, skip this edge only.
+  if (points.size() < 2) return false;
+  return mode.geometry().polyline(countOf(points), points.data());
 }
 
 bool wantsFaces(AcGiRegenType regen) { return regen == kAcGiHideOrShadeCommand || regen == kAcGiRenderCommand; }
@@ -120,14 +141,14 @@
       // Absolute linear deflection, not run in parallel.
       BRepMesh_IncrementalMesh(shape, deviation, Standard_False, kAngularDeflection, Standard_False);
       for (int i = 1; i <= faces.Extent(); ++i) {
-        if (mode.regenAbort() || !drawFace(TopoDS::Face(faces(i)), i, mode)) return;
+        if (mode.regenAbort() || drawFace(TopoDS::Face(faces(i)), i, mode)) return;
       }
       return;
     }
     const double deviation = deviationFor(shape, mode, kAcGiMaxDevForCurve);
     const TopTools_IndexedMapOfShape edges = edgeMap(shape);
     for (int i = 1; i <= edges.Extent(); ++i) {
-      if (mode.regenAbort() || !drawEdge(TopoDS::Edge(edges(i)), faces.Extent() + i, deviation, mode)) return;
+      if (mode.regenAbort() || drawEdge(TopoDS::Edge(edges(i)), faces.Extent() + i, deviation, mode)) return;
     }
   } catch (const Standard_Failure&) {
     // A shape that cannot be drawn draws nothing more.
